The tests around bitmap sections accept results they should reject. A new section counts as dark without being checked for zeros. The restore test and the bottom-up test read a few bytes of the section's memory, so a pixel drawn in an unread row goes unnoticed. The test of refused sections never makes sure that its context works or that its description is otherwise acceptable, and its name speaks of bit depth, which it never varies. Make these tests check the pixel memory fully, and make each refusal traceable to the field under test, without weakening any existing check.

These tests share one fault: they draw a conclusion from less evidence than they claim. The drawing code may be entirely correct, but several wrong results would still pass. I want to repair the logic of the checks and leave the drawing calls that they exercise mostly as they are.

The clearest case is `SectionOtherThanEightBitsIsRefused`. It creates a memory context, does not ask whether that context is valid, and then expects `DibSection::Create` to fail with `compression` set to 1. `Create` works against the context it is given, so an unusable context would probably make it fail too. Then the expectation holds, and compression has nothing to do with it. The same goes for anything else in the description that `Create` might dislike, because the unmodified description is never shown to be acceptable.

The fix there is a positive control. I assert that the context is valid and that the uncompressed 4 by 4, 8-bit description produces a valid section, and only then set `compression` to 1. Both have to be `ASSERT_TRUE`, because the refusals mean nothing once either one fails. I also set `clrUsed` to 256, so that the accepted description states its full colour table, as the restore and bottom-up tests do, and the control does not depend on how a zero there is read.

The name of that test is wrong as well. `bitCount` is 8 throughout, and what varies is the compression and, after that, the width. I considered adding a 24-bit description to make the old name true, but I am not certain that `Create` refuses it on each platform: the header only promises an 8-bit section and an invalid one on failure. Renaming the test to `CompressedOrEmptySectionIsRefused` describes the checks it really makes, and no expectation rests on a guess.

The bottom-up test has a gap in the middle. The section is 6 pixels wide with rows padded to 8 bytes, so its three rows start at offsets 0, 8 and 16. After the top row is inverted, the loop reads offsets 0 to 5 and 16 to 21. Offsets 8 to 13, which hold the middle row, are never looked at. If `InvertRect` treated the bottom edge as inclusive on a bottom-up section, logical row 1 would light up too, and the present loop would still pass.

The restore test is similar. The extra section is 4 by 4, which gives 16 bytes, and the rectangle from (0, 0) to (2, 1) should light the first two. Today the test reads offsets 0, 1 and 2. An inversion that also lit the row below would set offsets 4 and 5 to 255, and the test would accept that. With a full check, the same result fails at byte 0 of memory row 1 and reports the value 255.

Both tests need the same thing, so one helper that reads raw section memory is better than two longer loops. `LitInMemory` takes the section, its width, its number of rows and a rectangle in memory coordinates. It requires that the pixel bytes inside the rectangle are above 128 and the other pixel bytes are not. `Surface::LitExactly` looks close, but it is tied to the bitmap a `Surface` owns and assumes top-down rows, whereas here the order of the rows in memory is the very thing under test. Returning an `AssertionResult` keeps the failure at the calling line and still names the offending byte.

The helper computes the stride as `(width + 3) & ~3`, which is the rounding to 4 bytes that the header of the drawing code documents. A width of 6 gives 8, and a width of 4 stays 4. It skips the padding bytes on purpose: nothing promises what they contain after a drawing call, so a check on them could fail for no good reason. It also does not flush, because it has no context to flush, so each caller must complete pending drawing first.

Inverting a full-width row cannot reveal whether columns are mirrored, so I want one more step in the bottom-up test. Inverting the top row again makes it dark, and inverting the rectangle from (4, 1) to (6, 3) then lights the two rightmost columns of logical rows 1 and 2. In a bottom-up section of height 3, those rows are memory rows 1 and 0, so the expected memory rectangle runs from (4, 0) to (6, 2). A swap of columns or a wrong row order would show up there. The selection token also gets an `ASSERT_NE` against null before anything is drawn, since drawing after a failed selection would tell us nothing about this section.

In the restore test, I also want to read the extra section again after the first bitmap is back and one pixel has been drawn into it. The existing `LitExactly` check already proves that the pixel reached the first surface. The second reading adds that the deselected section keeps its own two lit pixels and nothing else. `LitExactly` reads through `Lit`, which flushes the first context, so the memory is up to date at that point. The comment that speaks of the second surface's bitmap is false as well: the section selected is a separate one, and the second surface only has to stay dark.

The fresh-section test relies on `CountLit`, which treats every value up to 128 as dark. A section filled with 100, for example, would count zero lit pixels and pass, although `Create` promises that pixels start at 0. Comparing each byte from `At` with 0 closes that, and the `Surface` constructor only selects the bitmap and sets two colours, so nothing has been drawn by then. I keep the `CountLit` check beside it.

The checks that `LitInMemory` takes over stay covered: offsets 0 and 1 must be lit and offset 2 dark in the extra section, and in the bottom-up section the first memory row must be dark and the last one lit. The new expectations follow from the documented behaviour, namely half-open rectangles, zeroed sections, 4-byte strides and a non-null token from a fresh context. I therefore expect them to hold on both the GDI and the raster implementation, though both still have to be run to confirm it.

@@ -10,10 +10,33 @@
 using platform::Point;
 using platform::Rect;
 
+// Compares a section's memory with `lit`, a half-open rectangle counted in memory rows: row 0 is
+// the one at Bits()[0], whichever way up the section is. Padding bytes are not looked at. The
+// caller flushes the context first.
+::testing::AssertionResult LitInMemory(const platform::DibSection& dib, int32_t width,
+                                       int32_t rows, const Rect& lit) {
+  const int32_t stride = (width + 3) & ~3;
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool inside = x >= lit.left && x < lit.right && row >= lit.top && row < lit.bottom;
+      const int value = dib.Bits()[row * stride + x];
+      if ((value > 128) != inside) {
+        return ::testing::AssertionFailure()
+               << "byte " << x << " of memory row " << row << " is " << value;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawingSurface, FreshSectionIsDarkAndSelectionHandsBackTheDefault) {
   Surface surface(16, 8);
   ASSERT_TRUE(surface.IsValid());
   EXPECT_EQ(surface.CountLit(), 0);
+  // Any value up to 128 counts as dark, but a new section holds nothing except zeros.
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(surface.At(x, y), 0) << x << "," << y;
+  }
 }
 
 // Edges are half-open: left and top belong to the rectangle, right and bottom do not.
@@ -170,7 +193,8 @@
   Surface first(16, 8);
   Surface second(16, 8);
   ASSERT_TRUE(first.IsValid() && second.IsValid());
-  // Put the second surface's bitmap into the first context, draw, restore.
+  // Put a separate 4 x 4 section into the first context, draw, restore. The second surface takes
+  // no part in this and has to stay dark.
   platform::BitmapInfo256 info;
   info.header.width = 4;
   // A negative height makes the section top-down, so Bits()[0] is the top left pixel.
@@ -188,14 +212,14 @@
   // GDI may batch drawing calls, so they have to be flushed before the section's memory is read
   // directly.
   first.Dc().Flush();
-  EXPECT_GT(other.Bits()[0], 128);
-  EXPECT_GT(other.Bits()[1], 128);
-  EXPECT_LE(other.Bits()[2], 128);
+  EXPECT_TRUE(LitInMemory(other, 4, 4, Rect{0, 0, 2, 1}));
   first.Dc().RestoreBitmap(token);
   // Drawn after the restore, this pixel must land in the first surface's own bitmap. Finding it
   // alone there also shows that the two pixels drawn earlier went to the other bitmap.
   first.Dc().InvertRect(Rect{0, 0, 1, 1});
   EXPECT_TRUE(first.LitExactly(Rect{0, 0, 1, 1})) << first.Dump();
+  // The section taken out keeps the two pixels it had, untouched by the later drawing.
+  EXPECT_TRUE(LitInMemory(other, 4, 4, Rect{0, 0, 2, 1}));
   EXPECT_EQ(toString(second.LitBox()), toString(Rect{}));
 }
 
@@ -216,25 +240,34 @@
   platform::DibSection dib = platform::DibSection::Create(dc, info);
   ASSERT_TRUE(dib.IsValid());
   platform::SelectionToken was = dc.SelectBitmap(dib);
+  ASSERT_NE(was, nullptr);
   dc.InvertRect(Rect{0, 0, 6, 1});
   dc.Flush();
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_LE(dib.Bits()[x], 128) << x;
-    // Three rows of 8 bytes each put the top row at offset 2 * 8 = 16, while offset 0 holds the
-    // bottom row, which stays dark.
-    EXPECT_GT(dib.Bits()[2 * 8 + x], 128) << x;
-  }
+  // Three rows of 8 bytes each put the top row at offset 2 * 8 = 16, which is memory row 2. The
+  // middle row at offset 8 and the bottom row at offset 0 stay dark.
+  EXPECT_TRUE(LitInMemory(dib, 6, 3, Rect{0, 2, 6, 3}));
+  // Darken the top row again and light the two rightmost columns of the rows below it. Rows 1 and
+  // 2 are memory rows 1 and 0, and the columns keep their order.
+  dc.InvertRect(Rect{0, 0, 6, 1});
+  dc.InvertRect(Rect{4, 1, 6, 3});
+  dc.Flush();
+  EXPECT_TRUE(LitInMemory(dib, 6, 3, Rect{4, 0, 6, 2}));
   // The section is destroyed before the context, being declared later, and GDI does not delete a
   // bitmap that is still selected, so it is taken out first.
   dc.RestoreBitmap(was);
 }
 
-TEST(DrawingSurface, SectionOtherThanEightBitsIsRefused) {
+TEST(DrawingSurface, CompressedOrEmptySectionIsRefused) {
   platform::DeviceContext dc = platform::DeviceContext::CreateMemory();
+  ASSERT_TRUE(dc.IsValid());
   platform::BitmapInfo256 info;
   info.header.width = 4;
   info.header.height = -4;
   info.header.bitCount = 8;
+  info.header.clrUsed = 256;
+  // The description is accepted as it stands, so each refusal below is due to the one field that
+  // differs from it.
+  ASSERT_TRUE(platform::DibSection::Create(dc, info).IsValid());
   info.header.compression = 1;  // run-length encoded: not a section
   EXPECT_FALSE(platform::DibSection::Create(dc, info).IsValid());
   // Put back to uncompressed, so that the zero width is the reason for the second refusal.
